The Cp1252 tests check whole-text conversion well, but a mistake in a single byte of the code page can slip past them. Bytes such as 8B or 99 are only sent out and back, so the same error in both directions goes unnoticed. The functions for one byte or character (code point, control check, name in a refusal, upper case), the comparison without case and the escaped form for messages have no checks at all. Please cover these against expected values written from the code page itself, and keep every existing check.

The comment at the top of the test states the principle I want to hold to: tables give the expected bytes, so an error made alike in both directions would still show. That is true only for bytes that appear in a table. For a byte that is merely converted out and back, the expected value is whatever the program itself produced halfway, so an error that both directions share cancels out.

The interesting range is 80 to 9F, because below and above it the code point equals the byte. The rows around the place where I extend the text table cover the quotes 92, 93 and 94, the dashes 96 and 97, and the five bytes the code page leaves unassigned. They have nothing for the low and angle quotes, the florin, the ellipsis, the daggers or the trade mark sign. EveryByteSurvivesTheRoundTrip does loop over all 256 bytes, but as its name says, it only asks whether they survive.

Take 8B and 9B, the two angle quotes. Suppose both directions had them swapped, so that 8B stood for U+203A and 9B for U+2039. Byte 8B would go out as E2 80 BA and come back as 8B, and the round trip would be content. With a row that expects E2 80 B9 for 8B and E2 80 BA for 9B, the first comparison fails at once, because the expected bytes come from the code page and not from our own conversion.

I therefore add four rows to the text table: the remaining quotes, the signs, the two spacing accents 88 and 98, and the letters that sit below A0. The parameterized test already converts each row in both directions, so these rows need no new test body. Their names must stay unique and free of blanks, since they become part of the GoogleTest name, and the ones I choose satisfy that.

The rows exercise strings, while the header also declares Cp1252CodePoint and Cp1252Byte for a single character. Other code can call these directly, and the string functions probably rest on them, though I do not want a test to assume that. For these two functions I write out the 32 code points of 80 to 9F as a table and walk all 256 bytes. Each byte must give its listed code point, and that code point must give the byte back.

Two refusals belong with that walk. U+0100 is the first code point past the Latin-1 range, which makes it the natural place for a bound that is off by one. U+0080 is subtler: byte 80 is the euro sign, so no byte stands for U+0080, and an implementation that passes every value below 100 hex straight through would wrongly answer 80. The header promises none when 1252 cannot hold a character, so both must come back empty.

Cp1252IsControl fits in the same loop. The header defines a control as anything below 20, DEL, or one of the five unassigned bytes. In my table the unassigned bytes are exactly the entries whose code point equals the byte, so the expectation follows without a second list. Byte 81 must be a control, byte 80 must not be, and A0, the no-break space, must not be either, because it lies outside the listed range.

The refusal test compares the whole message for three characters, but it reaches NameOfCharacter at most indirectly. The header describes that function as the way a refusal names a character, so its result followed by the rest of the sentence must equal the message already expected. I give each case its code point and check this, and I also check that Cp1252Byte has no byte for it. For U+03A9 the name alone is the sentence up to and including the parenthesis. The literal messages stay as they are, so nothing is loosened.

Besides IsValidUtf8, the test for bytes of either encoding checks Utf8OrCp1252ToCp1252 alone. Its escaped sibling differs exactly where these cases are interesting. For CE A9 followed by "mega", the plain function keeps the bytes as they are, whereas the escaped one must give "<U+03A9>mega". For "caf" followed by E9, which is malformed UTF-8, both must return the same four bytes. Putting both expectations side by side in one table makes the difference plain.

The mixed case C3 A9 CE A9 is the most telling one. The plain conversion lets the omega decide for the whole text and keeps all four bytes. The escaped conversion can still read the text as UTF-8, because it has a way to write the omega, so the first pair becomes E9 and the second becomes "<U+03A9>". A pair has no room for a third column, so I replace it with a small local struct, as the refusal test already does, and give every row all three values.

Upper case has the same trap of plausible arithmetic. Subtracting 20 hex is right for a to z and for most of E0 to FE, yet it would turn the division sign F7 into the multiplication sign D7. It is also wrong for 9A, 9C and 9E, which go to 8A, 8C and 8E, and for FF, which goes to 9F. I write the lower-case letters and their capitals as two parallel strings and expect every byte missing from the first string to stay unchanged.

That expectation reaches bytes which look like letters but have no capital in the code page. The sharp s at DF and the florin at 83 must come back as they are, and so must F7. The header lists the bytes that change, so treating all others as fixed follows from it. A loop over all 256 bytes is cheaper to trust than a handful of samples, and the byte printed on failure tells which one went wrong.

EqualsNoCaseCp1252 gets a few direct checks. The two parallel strings must compare equal, which covers every letter pair in one call. "Caf" with E9 must equal "CAF" with C9, but not "Cafe", because an accent is not a matter of case. A shorter text must differ from a longer one that begins with it. D7 against F7 must be unequal, since they are 20 hex apart as the two cases of a letter are.

One practical point concerns failure output. GoogleTest's printing of char32_t depends on its version and on the language standard, so I compare code points as uint32_t, and bytes as int so that they print as numbers and not as characters. The types come in through the Cp1252 header, which already includes what I use. Finally, the comment at the top has to say that the tables now serve the single-byte functions as well, because a reader starts there.

@@ -3,7 +3,8 @@
  * returns a result that holds either the text or a message, while the lossy one puts a question
  * mark where the strict one fails. A further conversion takes bytes of either encoding and decides
  * which one they are in. Tables give the expected bytes, so an error made alike in both directions
- * would still show.
+ * would still show. The functions for a single byte or character (code point, control, name, upper
+ * case) and the comparison without case are held against such tables too.
  */
 #include "platform/base/Cp1252.h"
 
@@ -31,6 +32,14 @@
     {"Quotes", "\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D", "\x92\x93\x94"},
     {"Dashes", "\xE2\x80\x93\xE2\x80\x94", "\x96\x97"},
     {"UnassignedBytes", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
+    {"LowAndAngleQuotes", "\xE2\x80\x98\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xB9\xE2\x80\xBA",
+     "\x91\x82\x84\x8B\x9B"},
+    {"Signs",
+     "\xC6\x92\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xB0\xE2\x80\xA2\xE2\x84\xA2",
+     "\x83\x85\x86\x87\x89\x95\x99"},
+    {"SpacingAccents", "\xCB\x86\xCB\x9C", "\x88\x98"},
+    {"LettersBelowA0", "\xC5\x92\xC5\x93\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\xB8",
+     "\x8C\x9C\x8A\x9A\x8E\x9E\x9F"},
     {"LatinOneTop", "\xC3\xBF\xC2\xA0", "\xFF\xA0"},
     {"Nul", std::string("a\0b", 3), std::string("a\0b", 3)},
 };
@@ -51,6 +60,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, Cp1252Texts, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The code points of the bytes 80 to 9F, written from the code page's table. Outside this range the
+// code point equals the byte; inside it, only the five unassigned bytes do.
+const char32_t kCodePointsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+TEST(Cp1252, EachByteMatchesTheCodePagesTable) {
+    for (int b = 0; b < 256; ++b) {
+        const bool listed = b >= 0x80 && b < 0xA0;
+        const char32_t codePoint = listed ? kCodePointsFrom80[b - 0x80] : char32_t(b);
+        EXPECT_EQ(uint32_t(mor::Cp1252CodePoint(uint8_t(b))), uint32_t(codePoint)) << b;
+        const auto byte = mor::Cp1252Byte(codePoint);
+        ASSERT_TRUE(byte.has_value()) << b;
+        EXPECT_EQ(int(*byte), b);
+
+        const bool unassigned = listed && codePoint == char32_t(b);
+        EXPECT_EQ(mor::Cp1252IsControl(uint8_t(b)), b < 0x20 || b == 0x7F || unassigned) << b;
+    }
+    // Byte 80 is the euro sign, so no byte stands for U+0080.
+    EXPECT_FALSE(mor::Cp1252Byte(0x0080).has_value());
+    EXPECT_FALSE(mor::Cp1252Byte(0x0100).has_value());
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -64,13 +99,15 @@
 TEST(Cp1252, ACharacterBeyondTheCodePageIsRefusedByName) {
     struct Refused {
         std::string utf8;
+        char32_t codePoint;
         std::string named;
     };
     const Refused cases[] = {
-        {"Room \xCE\xA9", "The character \"\xCE\xA9\" (U+03A9) cannot be stored in code page 1252"},
-        {"\xE6\x9D\xB1",
+        {"Room \xCE\xA9", 0x03A9,
+         "The character \"\xCE\xA9\" (U+03A9) cannot be stored in code page 1252"},
+        {"\xE6\x9D\xB1", 0x6771,
          "The character \"\xE6\x9D\xB1\" (U+6771) cannot be stored in code page 1252"},
-        {"\xF0\x9F\x98\x80",
+        {"\xF0\x9F\x98\x80", 0x1F600,
          "The character \"\xF0\x9F\x98\x80\" (U+1F600) cannot be stored in code "
          "page 1252"},
     };
@@ -78,6 +115,10 @@
         const auto result = mor::Utf8ToCp1252(c.utf8);
         ASSERT_FALSE(result.ok()) << c.utf8;
         EXPECT_EQ(result.error().message, c.named);
+        // The functions for a single character must agree with the refusal of the whole text.
+        EXPECT_FALSE(mor::Cp1252Byte(c.codePoint).has_value());
+        EXPECT_EQ(mor::NameOfCharacter(c.codePoint) + " cannot be stored in code page 1252",
+                  c.named);
         // The same text goes through the lossy conversion, which must mark the character instead
         // of failing.
         EXPECT_NE(mor::Utf8ToCp1252Lossy(c.utf8).find('?'), std::string::npos);
@@ -146,15 +187,25 @@
 // Bytes of an earlier build (1252) or of this one (UTF-8): UTF-8 of text 1252 holds reads as
 // that text; anything else - malformed UTF-8, or UTF-8 beyond 1252 - is the earlier build's.
 TEST(Cp1252, BytesReadAsUtf8WhereThatIsTextElseAs1252) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        std::string escaped; // the form for a message
+    };
     // One character beyond 1252 decides for the whole text: in C3 A9 CE A9 the first pair alone
-    // would read as E9, but the second is an omega, so all four bytes stay as they are.
-    const std::pair<std::string, std::string> cases[] = {
-        {"caf\xC3\xA9", "caf\xE9"},       {"caf\xE9", "caf\xE9"},
-        {"\xCE\xA9mega", "\xCE\xA9mega"}, {"\xC3\xA9\xCE\xA9", "\xC3\xA9\xCE\xA9"},
-        {"\xE6\x97\xA5", "\xE6\x97\xA5"},
-    };
-    for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(mor::Utf8OrCp1252ToCp1252(bytes).value(), text) << testing::PrintToString(bytes);
+    // would read as E9, but the second is an omega, so all four bytes stay as they are. The escaped
+    // form can write the omega, so there the first pair does read as E9.
+    const Case cases[] = {
+        {"caf\xC3\xA9", "caf\xE9", "caf\xE9"},
+        {"caf\xE9", "caf\xE9", "caf\xE9"},
+        {"\xCE\xA9mega", "\xCE\xA9mega", "<U+03A9>mega"},
+        {"\xC3\xA9\xCE\xA9", "\xC3\xA9\xCE\xA9", "\xE9<U+03A9>"},
+        {"\xE6\x97\xA5", "\xE6\x97\xA5", "<U+65E5>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(mor::Utf8OrCp1252ToCp1252(c.bytes).value(), c.text);
+        EXPECT_EQ(mor::Utf8OrCp1252ToCp1252Escaped(c.bytes), c.escaped);
     }
     // Judges the form only: an omega is valid although 1252 lacks it. E9 opens a three-byte
     // character, and nothing follows it.
@@ -162,4 +213,32 @@
     EXPECT_FALSE(mor::IsValidUtf8("caf\xE9"));
 }
 
+// The letters 1252 holds in both cases, each at the same place in the two strings.
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz"
+                           "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                           "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE"
+                           "\x9A\x9C\x9E\xFF";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+                           "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE"
+                           "\x8A\x8C\x8E\x9F";
+
+TEST(Cp1252, UpperCaseChangesTheLowerCaseLettersAlone) {
+    for (int b = 0; b < 256; ++b) {
+        // Sharp s (DF), the florin (83) and the division sign (F7) are among those that stay.
+        const auto at = kLower.find(char(b));
+        const int upper = at == std::string::npos ? b : int(uint8_t(kUpper[at]));
+        EXPECT_EQ(int(mor::Cp1252UpperCase(uint8_t(b))), upper) << b;
+    }
+}
+
+TEST(Cp1252, TextsCompareWithoutRegardToCase) {
+    EXPECT_TRUE(mor::EqualsNoCaseCp1252(kLower, kUpper));
+    EXPECT_TRUE(mor::EqualsNoCaseCp1252("Caf\xE9", "CAF\xC9"));
+    EXPECT_FALSE(mor::EqualsNoCaseCp1252("Caf\xE9", "Cafe"));
+    EXPECT_FALSE(mor::EqualsNoCaseCp1252("Caf", "Caf\xE9"));
+    // The signs for times and divided by are 0x20 apart, like the two cases of a letter.
+    EXPECT_FALSE(mor::EqualsNoCaseCp1252("\xD7", "\xF7"));
+}
+
 } // namespace
